When the test that resumes a backgrounded game in a later run fails, its messages leave out most of what explains the failure, including everything the first run printed. A failure should show the output of the run at fault and the boards involved, so it can be diagnosed without rerunning.

The resume test keeps both runs in one variable, `run`. The second `RunScript` call overwrites the first result, and only afterwards are both dumps read and checked with `is_discarded()`. By then the first run's output is gone, and neither of those two assertions prints anything extra. The exit code assertions do print `run.output`, but they do not help when a program exits with 0 and leaves a dump that cannot be parsed. The later checks on `snapshotCount` and `tiers` carry no message of their own either.

I want the first dump read and checked while `run` still holds the first result. The `EXPECT_GT` on `snapshotCount` belongs there too, because it only concerns the first game and its failure is best explained by that run's output. Two separately named results would also keep the output, but the first dump would still be judged only after a second run that depends on the first run's saved data. For the comparisons I build one string with both boards and the second run's output, since both checks need the same context.

Suppose the first run exits with 0 but its dump is unreadable. At present the second run still starts, and then `ASSERT_FALSE(a.is_discarded())` fails with no program output. With the new order the test stops before the second run and prints what the first one said. Suppose instead that the first dump has a `snapshotCount` of 4 and the second has 1. Today the failing count check reports those two values without the rest of either board. Afterwards it also prints both `board` objects, labelled by run, so I can see whether the second game started afresh or lost only its history.

The conditions themselves stay as strict as they are, so a passing game still passes. `EXPECT_GT` is not fatal, so a count of 1 is reported and the second run still goes ahead. The comment about a game nobody had played moves with its check and stays true, because the comparisons still come below it. No new test is needed, since the extra text appears only on failure.

@@ -54,19 +54,24 @@
                                    first.string() + "\n",
                                {"--scene", "InGameScene", "--country", "USA"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Checked before the second run replaces `run`, while the first run's output is at hand.
+    auto a = test::ReadJson(first);
+    ASSERT_FALSE(a.is_discarded()) << run.output;
+    // More than one snapshot shows that a swipe counted; otherwise the comparisons below could
+    // pass on a game nobody had played.
+    EXPECT_GT(a["board"]["snapshotCount"].get<int>(), 1)
+        << a["board"].dump() << "\n" << run.output;
     // No pref line and no swipe here: the board has to come from what the first run saved in the
     // same folder.
     run = test::RunScript(dir, "wait 0.5\ndump " + second.string() + "\n",
                           {"--scene", "InGameScene", "--country", "USA"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto a = test::ReadJson(first), b = test::ReadJson(second);
-    ASSERT_FALSE(a.is_discarded());
-    ASSERT_FALSE(b.is_discarded());
-    // More than one snapshot shows that a swipe counted; otherwise the comparisons below could
-    // pass on a game nobody had played.
-    EXPECT_GT(a["board"]["snapshotCount"].get<int>(), 1);
-    EXPECT_EQ(b["board"]["tiers"], a["board"]["tiers"]);
-    EXPECT_EQ(b["board"]["snapshotCount"], a["board"]["snapshotCount"]);
+    auto b = test::ReadJson(second);
+    ASSERT_FALSE(b.is_discarded()) << run.output;
+    const std::string boards = "first run: " + a["board"].dump() +
+                               "\nsecond run: " + b["board"].dump() + "\n" + run.output;
+    EXPECT_EQ(b["board"]["tiers"], a["board"]["tiers"]) << boards;
+    EXPECT_EQ(b["board"]["snapshotCount"], a["board"]["snapshotCount"]) << boards;
 }
 
 TEST_F(PlayGameRun, TheZKeyRaisesTheLandmarkOnlyWithTheTestingKeys) {
